The camera works out status, frame counters, temperature, time stamp and frame size only when a getter reads them. Other requests still use the value left in the table by the last read. An attribute that is available only while AcquisitionStatus is Idle can therefore stay available after acquisition starts, or stay unavailable after it stops, until somebody reads the status. CheckValue has the same problem when asked about a computed attribute. Availability and CheckValue should follow the camera's present state, whatever was read before. Attributes that involve no computed value should behave as they do now.

The attribute table stores a value for every entry, but a few of those values are not really stored facts. The comment at the top says that status, counters, temperature and time are not kept current, and that UpdateComputed writes them into the entry just before a getter reads it. That is enough for the getter itself. It does nothing for any other code that looks at the same entry, because between two reads the entry holds whatever the last read left there.

Availability is the first place where this matters. An attribute can carry an availableWhen condition of the form "Name=Value", and SimAttributes judges that condition against its own table. CheckAvailable passes the item straight to m_attributes.IsAvailable, and the getters, the range queries and Writable rely on m_attributes.Access, which reports ErrUnavailable by the same table. None of them brings the entry that the condition names up to date first.

Take an attribute with the condition "AcquisitionStatus=Idle" and a catalogue in which the status starts as Idle. Acquisition starts, so m_acquiring is true, but nobody has read AcquisitionStatus. Under the present lines CheckAvailable finds the stored text "Idle" and returns ErrSuccess. With the new lines the status is worked out first, it becomes "Running", and the answer is ErrUnavailable.

The opposite case is at least as awkward. Suppose a client reads AcquisitionStatus during the run, which stores "Running", and acquisition then ends. Today the same attribute keeps answering ErrUnavailable although the camera is idle, until somebody happens to read the status again. With the new lines it answers ErrSuccess at once. A result that depends on which attributes were read earlier is hard to reason about, and here it comes entirely from the table.

CheckValue shares the weakness in another form. It takes a reference to the stored entry and then switches on item.type to judge it. For the integer types this is probably a comparison with minimum and maximum. If TotalBytesPerFrame has limits 0 to 300000, a stored 0 and a real frame of 307200 bytes, CheckValue today accepts the 0 before the first read and judges 307200 after it. Working the value out first gives ErrOutOfRange both times.

One way to solve this is to push the values into the table whenever the state changes. I decide against it. StopAcquisition in the class header simply clears m_acquiring, CountDelivered and CountDropped only bump their counters, and temperature and time change with no call at all. Pushing would need a hook in each of those members and would still leave the clock uncovered. Working the values out on demand, as UpdateComputed already does, covers all of them.

Another way is to refresh every computed entry before every request. That is simple, but most requests concern attributes with no condition on a computed value, and they would pay for a frame shape, a temperature and a clock reading that they never use. I prefer to look at the one condition that the requested attribute has and refresh only the entry it names.

For this the file has to know which names are computed, and today those names exist only as literals inside UpdateComputed. I give them constants beside the other attribute names and list them in ComputedAttributes. UpdateComputed compares against the same constants, so a misspelling no longer goes unnoticed. The list and the branches still have to agree, and the comment above UpdateComputed says so, because a name missing from the list would bring back the stale condition for that attribute.

Two small functions in the anonymous namespace do the lookup. ConditionName returns the text before the equals sign, which is empty when there is no condition, and an empty name is not in the list. FindComputedCondition returns the entry to refresh, or null when there is nothing to do. It also returns null for a null or unknown attribute name, so Access still receives such a name and reports the error itself. The refresh cannot disturb the order in which Access makes its checks, since it changes a computed entry and nothing else.

The readers GetChoices, GetIntegerRange, GetFloatRange, GetText, GetInteger and GetReal each refresh the condition before they call Access. Writable does the same, and the setters and Run probably all go through it, so one place should be enough for writes. Repeating a three-line block in the readers is not elegant, but it leaves the class interface alone and keeps the refresh next to the call that depends on it. UpdateComputed stays a member because it needs the camera's private counters.

CheckAvailable needs a different form because it is const and so only has a const view of the table. I do not want to cast that away. Instead it copies the condition's entry, lets UpdateComputed fill in the copy, and builds a SimAttributes that holds only that entry. IsAvailable on this small table then judges the original item. The comparison of a value with the text of the condition therefore stays in SimAttributes, which already knows how each type is written out. I assume that IsAvailable looks the condition up by name in its own table, which is how the header describes it. The copy is made only when the condition names a computed attribute that the camera has; every other case still asks m_attributes directly.

CheckValue is const as well, so it also works on a copy of the entry, which UpdateComputed brings up to date before the switch. For a name that is not computed the copy equals the stored entry, and the verdict is the same as today. Because CheckValue returns early with the result of CheckAvailable, it picks up the corrected availability without further work.

Callers will notice the difference only where a computed value is involved. The library forwards CheckAvailable, CheckValue, GetChoices and the range queries directly to the camera, so a client sees the corrected codes immediately. An attribute conditioned on an ordinary setting such as PixelFormat takes the same path as before, and a condition that names an attribute missing from the catalogue is still left to SimAttributes to decide.

A test should use a small catalogue with AcquisitionStatus, a start and a stop command, and one attribute available only while the status is Idle. It should check availability, a read and a write before the start, during the run and after the stop, without ever reading the status. It should repeat the last step with StopAcquisition, which raises no event, and once with a status read in the middle of the run. For CheckValue, a TotalBytesPerFrame entry whose maximum is below the real frame size should give ErrOutOfRange both before and after the value is read. An attribute with an ordinary condition belongs in the same test, to show that its answers do not move.

@@ -2,10 +2,11 @@
  * Plays one camera from memory: attribute requests go through the checks of the attribute table,
  * register requests to the serial port or a plain map. Plug puts the camera in its starting state;
  * Run starts and stops acquisition, and NextFrame numbers the frames and ends a limited run. Both
- * queue events with Raise until TakeRaisedEvents collects them. Status, counters, temperature and
- * time are not kept current in the table; UpdateComputed writes them into the entry just before a
- * getter reads it. Shape, FramePeriod and Ticks derive their results from the current attribute
- * values.
+ * queue events with Raise until TakeRaisedEvents collects them. Status, counters, temperature,
+ * time and frame size are not kept current in the table. UpdateComputed works them out on demand:
+ * into the entry just before a getter reads it, into the entry an availability condition names
+ * before the table judges that condition, and into a copy where the asking method is const.
+ * Shape, FramePeriod and Ticks derive their results from the current attribute values.
  */
 #include "camlib/sim/SimCamera.h"
 
@@ -34,6 +35,19 @@
 constexpr const char* AcquisitionFrameCount = "AcquisitionFrameCount";
 constexpr const char* TimeStampFrequency = "TimeStampFrequency";
 constexpr const char* TimeStampOffset = "TimeStampOffset";
+constexpr const char* TotalBytesPerFrame = "TotalBytesPerFrame";
+constexpr const char* StatFramesCompleted = "StatFramesCompleted";
+constexpr const char* StatFramesDropped = "StatFramesDropped";
+constexpr const char* DeviceTemperature = "DeviceTemperature";
+constexpr const char* TimeStampValue = "TimeStampValue";
+constexpr const char* AcquisitionStatus = "AcquisitionStatus";
+
+// The attributes whose value UpdateComputed works out. What the table holds for them is only the
+// result of the last refresh.
+constexpr std::string_view ComputedAttributes[] = {
+    TotalBytesPerFrame, StatFramesCompleted, StatFramesDropped,
+    DeviceTemperature,  TimeStampValue,      AcquisitionStatus,
+};
 
 constexpr uint32_t DefaultWidth = 640;
 constexpr uint32_t DefaultHeight = 480;
@@ -52,6 +66,38 @@
 constexpr double TemperaturePeriodSeconds = 60;
 constexpr float MilliDegrees = 1000;
 
+bool IsComputed(std::string_view name)
+{
+    return std::find(std::begin(ComputedAttributes), std::end(ComputedAttributes), name) !=
+           std::end(ComputedAttributes);
+}
+
+// The attribute that decides whether the item is available: "AcquisitionStatus" for the condition
+// "AcquisitionStatus=Idle", empty for an item without a condition. The view refers to the item's
+// own text.
+std::string_view ConditionName(const SimAttributeSpec& item)
+{
+    const std::string_view condition = item.availableWhen;
+    return condition.substr(0, condition.find('='));
+}
+
+// The table judges a condition by the stored value, which is out of date for a computed attribute.
+// This finds the entry to refresh before the named attribute is accessed. Null means there is
+// nothing to refresh: the condition names a stored attribute or one the camera lacks, there is no
+// condition, or the name itself is null or unknown, which is left for the access to report.
+SimAttributeSpec* FindComputedCondition(SimAttributes& attributes, const char* name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const SimAttributeSpec* item = attributes.Find(name);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const std::string_view condition = ConditionName(*item);
+    return IsComputed(condition) ? attributes.Find(condition) : nullptr;
+}
+
 // Reports the size with the terminating null even when the copy fails, so a caller can pass a null
 // buffer to learn it: "Idle" needs 5. A buffer that is too small is left untouched.
 ErrorCode CopyText(const std::string& text, char* buffer, uint32_t size, uint32_t* length)
@@ -130,7 +176,18 @@
     if (item == nullptr) {
         return ErrNotFound;
     }
-    return m_attributes.IsAvailable(*item) ? ErrSuccess : ErrUnavailable;
+    const std::string_view conditionName = ConditionName(*item);
+    const SimAttributeSpec* stored =
+        IsComputed(conditionName) ? m_attributes.Find(conditionName) : nullptr;
+    if (stored == nullptr) {
+        return m_attributes.IsAvailable(*item) ? ErrSuccess : ErrUnavailable;
+    }
+    // The table cannot be refreshed from a const method, so the condition is judged against a
+    // table of its own that holds just the deciding attribute with its present value.
+    SimAttributeSpec condition = *stored;
+    UpdateComputed(condition);
+    const SimAttributes present(std::vector<SimAttributeSpec>{condition});
+    return present.IsAvailable(*item) ? ErrSuccess : ErrUnavailable;
 }
 
 // A value that was valid when written may stop being so when another changes: an
@@ -141,8 +198,11 @@
     if (available != ErrSuccess) {
         return available;
     }
-    // CheckAvailable has already ruled out a null or unknown name, so this lookup succeeds.
-    const SimAttributeSpec& item = *m_attributes.Find(name);
+    // CheckAvailable has already ruled out a null or unknown name, so this lookup succeeds. The
+    // check works on a copy, so that a computed attribute is judged by its present value and not
+    // by the one an earlier read left in the table.
+    SimAttributeSpec item = *m_attributes.Find(name);
+    UpdateComputed(item);
     bool valid = true;
     switch (item.type) {
     case AttributeTypeUint32:
@@ -171,6 +231,11 @@
 
 ErrorCode SimCamera::GetChoices(const char* name, char* buffer, uint32_t size, uint32_t* length)
 {
+    // Access judges availability by the table, so here and in the other readers a computed
+    // condition is brought up to date first.
+    if (SimAttributeSpec* condition = FindComputedCondition(m_attributes, name)) {
+        UpdateComputed(*condition);
+    }
     SimAttributeSpec* item = nullptr;
     const ErrorCode access = m_attributes.Access(name, AttributeTypeEnum, AttributeFlagRead, &item);
     return access != ErrSuccess ? access : CopyText(item->choices, buffer, size, length);
@@ -178,6 +243,9 @@
 
 ErrorCode SimCamera::GetIntegerRange(const char* name, AttributeType type, int64_t* min, int64_t* max)
 {
+    if (SimAttributeSpec* condition = FindComputedCondition(m_attributes, name)) {
+        UpdateComputed(*condition);
+    }
     SimAttributeSpec* item = nullptr;
     // Either flag is enough, so the range of a read-only attribute can be asked for too.
     const ErrorCode access = m_attributes.Access(name, type, AttributeFlagRead | AttributeFlagWrite, &item);
@@ -191,6 +259,9 @@
 
 ErrorCode SimCamera::GetFloatRange(const char* name, float* min, float* max)
 {
+    if (SimAttributeSpec* condition = FindComputedCondition(m_attributes, name)) {
+        UpdateComputed(*condition);
+    }
     SimAttributeSpec* item = nullptr;
     const ErrorCode access =
         m_attributes.Access(name, AttributeTypeFloat32, AttributeFlagRead | AttributeFlagWrite, &item);
@@ -240,6 +311,9 @@
 ErrorCode SimCamera::GetText(const char* name, AttributeType type, char* buffer, uint32_t size,
                              uint32_t* length)
 {
+    if (SimAttributeSpec* condition = FindComputedCondition(m_attributes, name)) {
+        UpdateComputed(*condition);
+    }
     SimAttributeSpec* item = nullptr;
     const ErrorCode access = m_attributes.Access(name, type, AttributeFlagRead, &item);
     if (access != ErrSuccess) {
@@ -272,6 +346,9 @@
 
 ErrorCode SimCamera::GetInteger(const char* name, AttributeType type, int64_t* value)
 {
+    if (SimAttributeSpec* condition = FindComputedCondition(m_attributes, name)) {
+        UpdateComputed(*condition);
+    }
     SimAttributeSpec* item = nullptr;
     const ErrorCode access = m_attributes.Access(name, type, AttributeFlagRead, &item);
     if (access != ErrSuccess) {
@@ -302,6 +379,9 @@
 
 ErrorCode SimCamera::GetReal(const char* name, float* value)
 {
+    if (SimAttributeSpec* condition = FindComputedCondition(m_attributes, name)) {
+        UpdateComputed(*condition);
+    }
     SimAttributeSpec* item = nullptr;
     const ErrorCode access = m_attributes.Access(name, AttributeTypeFloat32, AttributeFlagRead, &item);
     if (access != ErrSuccess) {
@@ -489,6 +569,10 @@
 
 ErrorCode SimCamera::Writable(const char* name, AttributeType type, SimAttributeSpec** item)
 {
+    // As for the readers: a computed condition must be current before Access judges it.
+    if (SimAttributeSpec* condition = FindComputedCondition(m_attributes, name)) {
+        UpdateComputed(*condition);
+    }
     const ErrorCode access = m_attributes.Access(name, type, AttributeFlagWrite, item);
     if (access != ErrSuccess) {
         return access;
@@ -498,22 +582,23 @@
     return (*item)->lockedWhileAcquiring && m_acquiring ? ErrForbidden : ErrSuccess;
 }
 
-// Changes the table entry although the method is const, because the entry comes in by reference;
-// names not listed here keep their stored value.
+// Changes the entry although the method is const, because the entry comes in by reference; it may
+// be the table's own or a copy. Names not listed here keep their stored value. Each name handled
+// here must also stand in ComputedAttributes, or conditions on it are judged by an old value.
 void SimCamera::UpdateComputed(SimAttributeSpec& item) const
 {
-    if (item.name == "TotalBytesPerFrame") {
+    if (item.name == TotalBytesPerFrame) {
         // Frames larger than a uint32 can express are reported as 4294967295 instead of wrapping.
         item.integer = int64_t(std::min<uint64_t>(Shape().bytes, std::numeric_limits<uint32_t>::max()));
-    } else if (item.name == "StatFramesCompleted") {
+    } else if (item.name == StatFramesCompleted) {
         item.integer = m_delivered;
-    } else if (item.name == "StatFramesDropped") {
+    } else if (item.name == StatFramesDropped) {
         item.integer = m_dropped;
-    } else if (item.name == "DeviceTemperature") {
+    } else if (item.name == DeviceTemperature) {
         item.real = Temperature();
-    } else if (item.name == "TimeStampValue") {
+    } else if (item.name == TimeStampValue) {
         item.integer = int64_t(Ticks());
-    } else if (item.name == "AcquisitionStatus") {
+    } else if (item.name == AcquisitionStatus) {
         item.text = m_acquiring ? "Running" : "Idle";
     }
 }
